Saving an engine with nitrous runs the simulation again for the power tables. When the run of the engine as described fails, its zero results go into the file's second table and replace the curves of the open document, so a save destroys good results without a word. After such a failure, the document and that table should keep the results the document already has.

When HasNitrous() is true, WriteEngineFile makes two runs: RunCopy fills gasoline for the first table, and english.RunSimulation(false, false) renews the curves of the English copy for the second. Both arguments are false, so a failing run shows nothing, and its return value is dropped. RunSimulation leaves zero results behind when it fails. The second table is therefore written with zeros, and once the file is written, TakeResultsFrom(english) copies the same zeros over the document. That last step tests only nitrous, which says that a run was attempted, not that it succeeded.

A failure is possible in practice. RunSimulation returns false when validation refuses the engine and also when the simulation itself does not complete (error 42). Validation before a save does not rule out the second case, and there are callers that use WriteEngineFile directly. Take a nitrous engine whose stored power at the first speed point is 180, and suppose the new run fails. Today the file's second table starts with power 0 and the document's own 180 becomes 0 as well. With the new behaviour both stay at 180. If the run succeeds and gives 185, both the table and the document get 185, as they do now.

I keep the run on the english copy and remember its result in ranAsDescribed. On failure I put the document's curves back into english with TakeResultsFrom(*this), which has to happen before WriteEngineLines writes the tables. Running yet another copy would also work, but it costs one more document and changes the successful path for no gain. Units need no extra care: the present code already copies curves from the English copy into a document of either units mode, so the stored curves evidently do not depend on that mode. The final copy into the document then depends on ranAsDescribed instead of nitrous.

I do not want to refuse the save or show error 42. WriteEngineFile promises only the open, write and close errors, and losing the chance to store the engine's description would be worse than storing older curves. Writing the current results also matches the rule for engines without nitrous, where both tables hold them. The first table is different: the document has no stored curves for the engine on gasoline, so putting the nitrous curves there would be wrong. It keeps its zeros when that run fails, and the comment now says so.

A document without results that fails its run still writes zeros, because its own curves are zero. A failed file write still returns before the document takes anything. A test should give a nitrous document nonzero curves, make it fail validation, call WriteEngineFile, and check that it returns true, that the document's curves are unchanged and that the second table holds them. A second case with a valid nitrous engine should confirm that the document still takes the new run's curves.

@@ -146,13 +146,18 @@
     english.SetUnitsMode(0);
     for (int i = 0; i < 2; ++i) english.chartSettings_[i] = chartSettings_[i];
     // Without nitrous both tables hold the current results. With nitrous the
-    // first holds the engine on gasoline without it and the second a new run
-    // of the engine as described, which the document then keeps.
+    // first holds the engine on gasoline without it (zeros when that run
+    // fails) and the second a new run of the engine as described, which the
+    // document then keeps. When the run as described fails, the current
+    // results stay, in the second table and in the document.
     const bool nitrous = HasNitrous();
     CTorvaneDoc gasoline;
+    bool ranAsDescribed = false;
     if (nitrous) {
         RunCopy(gasoline, true);
-        english.RunSimulation(false, false);
+        ranAsDescribed = english.RunSimulation(false, false);
+        // A failed run has zeroed the curves of the copy.
+        if (!ranAsDescribed) english.TakeResultsFrom(*this);
     }
     const int shownMode = unitsMode_;
     const unsigned short failure = WriteFileSafely(path, "wt", kFileWriteCodes, [&](FILE* file) {
@@ -162,7 +167,8 @@
         ErrCodeShowError(failure);
         return false;
     }
-    if (nitrous) TakeResultsFrom(english);
+    // Only a run that succeeded replaces the document's curves.
+    if (ranAsDescribed) TakeResultsFrom(english);
     return true;
 }
 
